Cutting a sprite sheet into a grid with p_Init2 or bb_graphics_LoadImage2 requires the caller to state how many frames the sheet holds, although the sheet and frame sizes already determine that. Passing 0 silently gives an image without frames.

Let a frame count of 0 mean every frame that fits, in the usual order, so that a sheet can grow without its callers changing. If no frame fits, report the existing "Image frame outside surface" error. With a count of 0, a frame width or height below 1 should also be a runtime error. Other counts, and strips made by p_Init, must behave as before.

p_Init2 takes frameCount at face value. It allocates m_frames with that length and runs its placing loop that many times. With frameCount 0 the array is empty and the loop body never runs, so the bounds check inside the loop never runs either. The caller gets a c_Image with a valid surface and size but no frames. Since bb_graphics_DrawImage is documented to draw nothing for a frame number outside the image, that mistake shows up only as a missing picture.

The count is also redundant for a full sheet. The source rectangle, the frame size and the start position already fix how many frames fit. Callers such as the song player, which passes kPatterns with 64 by 64 frames, have to keep a constant in step with the artwork. If the constant is too high, they get the runtime error. If it is too low, the last frames are silently left out.

Giving 0 a meaning fits the module, because bb_graphics_ReadPixels already documents that a pitch of 0 means w. I take only 0 for this. A negative count looks more like an arithmetic slip than a request, so it keeps today's result, an image without frames. A caller that passes 0 on purpose to get an empty image would notice the difference. I think that is unlikely, but the counts computed in the game's loader still have to be checked.

The main design question is how to get the count. A formula would be one possibility: the frames left in the first row, plus the full rows times the frames per row. The placing rule makes that awkward, though. The first row starts at x, but a wrap goes back to column 0, not to x. A start position too close to the right edge also loses its whole first row. A formula has to repeat both details, and it goes wrong quietly if someone later changes the wrap.

So I prefer to move the rule itself into a small struct, GridWalk, which holds the current position, the frame size and the rectangle size. Settle does the wrap and says whether the frame fits, and Step moves past the frame. CountGridFrames runs a copy of the walk until Settle returns false, and p_Init2 then runs the same kind of walk to place the frames. The count and the placement cannot disagree, because there is only one wrap and one bounds check. The sheet is walked twice, which is negligible beside decoding an image.

Another option is to collect the origins in a growing list and copy them into m_frames afterwards. That avoids the second walk, but Array has a fixed length, so it needs a temporary container as well as the final array. Counting first keeps the single allocation of m_frames and the gc_assign into each element as they are.

Take a surface of 70 by 40 pixels, cut through bb_graphics_LoadImage2 into 32 by 16 frames with a count of 0. Today the result has no frames. With the walk, the origins are (0, 0), (32, 0), (0, 16) and (32, 16). The next attempt is at x 64, where 64 + 32 passes 70, so it wraps to (0, 32). There 32 + 16 is 48, which passes 40, and the count stops at 4. The 6 columns on the right and the 8 rows at the bottom stay unused, and that is not an error.

A start offset is the second useful example. With x 16, y 0, a source rectangle of 64 by 32 and frames of 32 by 16, the first frame goes at (16, 0). The next one would end at 80, so it wraps to (0, 16), and a last one follows at (32, 16). The count is 3. An explicit count of 3 gives these same origins today, so 0 is simply shorthand for the largest count that would have succeeded.

When nothing fits, the counter returns 0, and accepting that would bring back the silent empty image. In that case I set frameCount to 1 and let the placing loop fail on its first frame. An 80 pixel wide frame on a 64 pixel wide surface then ends in "Image frame outside surface", exactly as it does today with an explicit count of 1. That needs no second copy of the message.

Frame sizes below 1 need care, because counting would never finish. A frame of height 0 adds nothing to y when it wraps, and a frame of width 0 never moves x. CountGridFrames therefore raises "Image frame size must be at least 1" before it starts walking, in the same style as the count check in p_Init. I keep this check inside the counter so that it applies only to a count of 0. An explicit count with an odd size finishes anyway, and its result should not change here.

p_Init stays as it is. It divides the surface width by frameCount to get the frame width, so with a count of 0 there is no frame size from which a number could be worked out. Its error for counts below 1 is still the right answer, and a short comment there explains why the two initialisers treat 0 differently. bb_graphics_LoadImage2 needs no new logic either. It already passes frameCount through and gives the whole surface as the source rectangle, so a comment noting what 0 means there is enough.

Tests should pin down the number of frames and their origins for a sheet with leftover pixels, for a sheet that divides exactly and for a start offset with a wrap. They should also check that srcX and srcY are still added to each origin when the count is 0. An oversized frame with count 0 should give the existing error, and a frame width or height of 0 with count 0 should give the new one. The existing cases, where 17 frames of 16 by 16 or one frame 80 wide fail on a 64 by 64 rectangle, cover the explicit counts and must pass unchanged.

@@ -5,11 +5,54 @@
 
 // Builds images as a surface plus a list of frame origins, and applies their flags. p_Init lays
 // frameCount equal strips across the surface, and p_Init2 lays a grid into a source rectangle.
+// Given a frame count of 0, p_Init2 fills that rectangle with as many frames as fit.
 // Both end in p_ApplyFlags, which shrinks frames for padding, centres the handle and marks a
 // single full-surface frame WholeSurface so drawing can skip the source rectangle. The loaders
 // decode through the graphics device and return null when no surface comes back, and SetFont loads
 // the default font on first need.
 int c_Image::m_DefaultFlags = 0;
+
+namespace {
+
+// Walks the frame origins of a grid inside a srcW x srcH rectangle, left to right and top to
+// bottom. Counting and placing both go through it, so they cannot disagree about what fits.
+struct GridWalk {
+  int x, y;
+  int frameWidth, frameHeight;
+  int srcW, srcH;
+
+  // Settles (x, y) on the origin of the next frame; false when that frame does not fit.
+  bool Settle() {
+    // Wraps to column 0 of the next row when a frame would pass srcW. With srcW 64 and width 32,
+    // frames go at (0, 0), (32, 0), (0, h), (32, h).
+    if (x + frameWidth > srcW) {
+      x = 0;
+      y += frameHeight;
+    }
+    // Checked after wrapping, so a frame wider than srcW or a grid taller than srcH does not fit.
+    return x + frameWidth <= srcW && y + frameHeight <= srcH;
+  }
+
+  // Moves past the settled frame, to the column after it.
+  void Step() { x += frameWidth; }
+};
+
+// The number of frames that fit from the walk's position on. The walk is a copy, so the caller's
+// own one stays at its start.
+int CountGridFrames(GridWalk walk) {
+  // Without a width and a height the walk would never leave the rectangle.
+  if (walk.frameWidth < 1 || walk.frameHeight < 1) {
+    bbError(String("Image frame size must be at least 1"));
+  }
+  int count = 0;
+  while (walk.Settle()) {
+    ++count;
+    walk.Step();
+  }
+  return count;
+}
+
+}  // namespace
 
 c_Frame* c_Frame::m_new(int x, int y) {
   m_x = x;
@@ -24,6 +67,8 @@
 }
 
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
+  // A strip takes its frame width from the count, so unlike in p_Init2 a count of 0 is an error:
+  // there is no frame size to work the number out from.
   if (frameCount < 1) bbError(String("Image frame count must be at least 1"));
   gc_assign(m_surface, surface);
   // Integer division drops the remainder: a 100-pixel-wide surface in 3 frames gives width 33 and
@@ -43,20 +88,19 @@
   gc_assign(m_source, source);
   m_width = frameWidth;
   m_height = frameHeight;
+  GridWalk walk{x, y, frameWidth, frameHeight, srcW, srcH};
+  // A count of 0 asks for every frame that fits. When none does, one is still tried below, so that
+  // the grid is reported as outside the surface instead of giving an image without frames.
+  if (frameCount == 0) {
+    frameCount = CountGridFrames(walk);
+    if (frameCount == 0) frameCount = 1;
+  }
   gc_assign(m_frames, Array<c_Frame*>(frameCount));
-  int ix = x, iy = y;
   for (int i = 0; i < frameCount; ++i) {
-    // Wraps to column 0 of the next row when a frame would pass srcW. With srcW 64 and width 32,
-    // frames go at (0, 0), (32, 0), (0, h), (32, h).
-    if (ix + m_width > srcW) {
-      ix = 0;
-      iy += m_height;
-    }
-    // Checked after wrapping, so a frame wider than srcW or a grid taller than srcH is an error.
-    if (ix + m_width > srcW || iy + m_height > srcH) bbError(String("Image frame outside surface"));
+    if (!walk.Settle()) bbError(String("Image frame outside surface"));
     // Frame origins are in surface pixels, offset by srcX and srcY.
-    gc_assign(m_frames[i], (new c_Frame)->m_new(ix + srcX, iy + srcY));
-    ix += m_width;
+    gc_assign(m_frames[i], (new c_Frame)->m_new(walk.x + srcX, walk.y + srcY));
+    walk.Step();
   }
   p_ApplyFlags(flags);
   return this;
@@ -102,6 +146,7 @@
                                 int flags) {
   gxtkSurface* surface = bb_graphics_device->LoadSurface(bb_data_FixDataPath(path));
   if (!surface) return nullptr;
+  // The source rectangle is the whole surface, so a frame count of 0 cuts up the full sheet.
   return (new c_Image)->m_new()->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount, flags,
                                          nullptr, 0, 0, surface->Width(), surface->Height());
 }
